In the theme picker, each card's small picture is meant to show the layout in that theme's own colours, but its tiles are filled and outlined in the current theme's colours. A dark theme previewed from a light one therefore shows light tiles, and the same card looks different depending on the theme in use. The picture should depend only on the theme it advertises, including its surface, border, text colours and corner roundness, and should resemble a working screen rather than blank boxes. It should also keep a visible edge on a card of similar colour.

The picture on a card is there so that someone can judge a theme before choosing it. In `paintEvent` the page ground, the sidebar strip, the header strip and the small button at the bottom right come from `coloursOf(m_variant)`, so they belong to the previewed theme. The six tiles do not. Their pen is `AppTheme::borderColor()` and their brush is `AppTheme::surface()`, and both getters answer for the theme that is in use now.

The cause is that `CardColours` carries only `primary`, `sidebar`, `accent` and `background`. The drawing code has no surface or border of the previewed theme at hand, so it falls back on the current ones. The palette already holds what is needed: `AppPalette` has `surface`, `borderColor`, `textPrimary2` and `textSecondary` beside the fields that `coloursOf` reads today. The struct should carry these four as well, and the picture should stop asking `AppTheme` for a surface or a border.

Take the `obsidian` card while `orvanta` is in use. At present its tiles are filled with the surface of `orvanta` on top of the page ground of `obsidian`, a combination that neither theme ever shows. When `corvel` is in use, the same card takes the surface of `corvel` instead. With the new code the tiles are filled with `obsidian`'s own surface in both situations. The `orvanta` card looks right today only while `orvanta` is current, because then the two sources happen to agree.

Colour is not the only thing that sets the themes apart. The palette also gives radii for cards, buttons and chips, while the picture uses a fixed radius of 3 for tiles and 3.5 for the button. I want the theme's radii to show, so a small `CornerRadii` struct reads them from the palette. I keep it apart from `CardColours`, because the tag and the swatches use that struct too and have no interest in radii.

The radii are meant for full-size widgets, so they have to be scaled down for the picture. A factor of 0.25 turns a card radius of 12 into 3, which is exactly what the tiles use now, and a radius of 20 into 5. The palette uses 999 for a pill, and a quarter of that is still far larger than any box here. `drawBox` therefore caps the radius at half the shorter side. A tile of 26 by 20 gets at most 10, and the button of 22 by 7 gets at most 3.5, which is its present shape.

Correct colours on empty boxes would still say little about how text looks in a theme. I give each tile a tinted picture area, a bar in the theme's text colour for a name and a shorter bar in its secondary text colour for a price. The header gets a title bar and a chip, the sidebar gets three marks, and a bar for the total stands to the left of the accent button. Bars are better than real text at this size, because real words would be unreadable and would need translations.

The marks on the sidebar and the header need an ink that stands out from a strong fill. A fixed white would fail on a pale `primary`, and the theme's text colour would often fail on a dark one. `inkOn` compares the theme's text colour and its surface with `AppTheme::contrast` and takes the one with the higher ratio, so the ink also belongs to the previewed theme. Some palettes give `primary` the colour of the surface. In that case the surface has a ratio of 1 against the fill, and the text colour is chosen.

Alpha needs some care. `coloursOf` uses `fromRgb`, which drops the alpha bits, and that suits fills and the contrast calculation, which expects opaque colours. A border may be defined as a faint translucent line, though, and making it opaque would turn it into a hard one. I read `borderColor` with `fromRgba`, so that it blends with the tile it surrounds just as the palette intends.

Once every colour in the picture belongs to the previewed theme, one question comes up more sharply: what happens when that theme's page ground is close to the card's surface? The picture has no outline today, so its edge can already disappear there. A thin outline in `AppTheme::controlOutline()` solves this. That colour is made to reach 3:1 against the surfaces controls sit on. It rightly follows the current theme, because it separates the picture from the card and is not part of the previewed layout.

The outline has to be drawn after `restore`, because the clip would otherwise cut into its antialiased edge. I move it inwards by 0.5 and use a radius of 7.5, so a 1 px pen stays within the preview rectangle. The texts beside the picture therefore need no extra room.

I could also have switched `AppTheme` to the previewed variant for the duration of the painting, so that the existing getters would answer for it. That is not acceptable, because `AppTheme::setVariant` updates a notifier and calls the restart hook, and a paint event must never do either. `setProgramPalette` is just as unsuitable, since it replaces the palette for the rest of the run. Reading `AppPalette::of` directly has no side effects and is what `coloursOf` does already.

For the structure, I prefer a few free functions in the anonymous namespace, one for each part of the picture, with `paintPreview` handling the clip and the outline. `ThemeCard` then needs no new member, and `paintEvent` is left with the frame, one call for the picture and the ring. The ring sets both its pen and its brush before drawing, so whatever the outline leaves on the painter does not reach it.

The established geometry stays where it is. The sidebar is still 16 wide, the header 14 high, and the tiles start at 22 by 20 with steps of 30 and 24, so the last one ends at 108 by 64 inside the 120 by 80 picture. These figures become named constants because several functions now share them: the title, the tiles and the total start at the same left edge, and the chip ends where the last tile column ends. The accent button also keeps its place and size, and only its corners now follow the theme.

The most useful test renders the `obsidian` card twice, once under `orvanta` and once under `corvel`, and compares the inside of the picture without its outline. The two should be identical, whereas today the tiles differ whenever the surfaces or borders of those two themes differ. A second check can sample a point of a tile between the picture area and the name bar and expect the previewed palette's `surface`. The tag, the swatches and the selection ring take the same colours as before, so checks on them should be unaffected.

@@ -2,8 +2,9 @@
  * Offers the themes as a column of cards and marks the one in use. A click goes through choose to
  * the coroutine chooseVariant, which asks the shared notifier to set the variant. The screen does
  * not mark the card itself but waits for the notifier's changed signal, on which showCards
- * replaces all cards. A card mixes two sources of colour: its own theme's palette for preview, tag
- * and swatches, and the current theme for surface and borders.
+ * replaces all cards. A card mixes two sources of colour: its own theme's palette for everything
+ * inside the preview, for the tag and the swatches, and the current theme for the card's surface
+ * and borders and for the outlines that set preview and swatches off from it.
  */
 #include "features/themesettings/ThemeSettingsScreen.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCoroCore>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -39,6 +42,26 @@
 constexpr int kPreviewWidth = 120;
 constexpr int kPreviewHeight = 80;
 constexpr int kCardHeight = 112;
+
+// The measures inside the preview, counted from its top left corner. Title, tiles and total share
+// the left edge kPageLeft; the header's chip ends where the last column of tiles ends.
+constexpr qreal kSidebarWidth = 16;
+constexpr qreal kHeaderHeight = 14;
+constexpr qreal kPageLeft = 22;
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+constexpr QSizeF kTileSize(26, 20);
+constexpr qreal kTilesTop = 20;
+constexpr qreal kTileStepX = 30;
+constexpr qreal kTileStepY = 24;
+constexpr qreal kTilesRight = kPageLeft + (kTileColumns - 1) * kTileStepX + kTileSize.width();
+constexpr int kSidebarMarks = 3;
+constexpr qreal kTextBarHeight = 2;
+constexpr qreal kPreviewRadius = 8;
+
+// The theme's corner radii are meant for widgets at full size; the preview draws them at a quarter,
+// so a card radius of 12 becomes 3.
+constexpr qreal kRadiusScale = 0.25;
 
 struct ThemeTexts
 {
@@ -61,22 +84,167 @@
     return {tr::setThemeOrvantaSub, tr::setThemeTagDefault};
 }
 
-// The four colours a card shows of its theme.
+// The colours a card shows of its theme. Tag, swatches and selection mark need only the first
+// three; the preview uses all of them.
 struct CardColours
 {
     QColor primary;
     QColor sidebar;
     QColor accent;
     QColor background;
+    QColor surface;
+    QColor border;
+    QColor text;
+    QColor textSecondary;
 };
 
 // The sidebar colour comes from primaryDark and the background from pageBg. fromRgb ignores the
-// alpha bits, so the colours come out opaque.
+// alpha bits, so the colours come out opaque. Only the border keeps its alpha: it is a line over
+// the surface, and a faint one has to stay faint.
 CardColours coloursOf(ThemeVariant variant)
 {
     const AppPalette &palette = AppPalette::of(variant);
     return {QColor::fromRgb(palette.primary), QColor::fromRgb(palette.primaryDark),
-            QColor::fromRgb(palette.accent), QColor::fromRgb(palette.pageBg)};
+            QColor::fromRgb(palette.accent), QColor::fromRgb(palette.pageBg),
+            QColor::fromRgb(palette.surface), QColor::fromRgba(palette.borderColor),
+            QColor::fromRgb(palette.textPrimary2), QColor::fromRgb(palette.textSecondary)};
+}
+
+// How round the theme draws its cards, buttons and chips, at full size; 999 means a pill.
+struct CornerRadii
+{
+    qreal card;
+    qreal button;
+    qreal chip;
+};
+
+CornerRadii radiiOf(ThemeVariant variant)
+{
+    const AppPalette &palette = AppPalette::of(variant);
+    return {palette.cardRadius, palette.buttonRadius, palette.chipRadius};
+}
+
+// The theme's text colour or its surface, whichever stands out more on the fill. A primary equal to
+// the surface thus gets the text colour.
+QColor inkOn(const QColor &fill, const CardColours &colours)
+{
+    const double textRatio = AppTheme::contrast(colours.text, fill);
+    const double surfaceRatio = AppTheme::contrast(colours.surface, fill);
+    return textRatio >= surfaceRatio ? colours.text : colours.surface;
+}
+
+// Draws a box in the painter's pen and brush with one of the theme's radii, scaled to the preview.
+// Half the shorter side is the most a corner can take, which is where a pill ends up.
+void drawBox(QPainter &p, const QRectF &box, qreal themeRadius)
+{
+    const qreal most = std::min(box.width(), box.height()) / 2;
+    const qreal radius = std::min(themeRadius * kRadiusScale, most);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A bar that stands for a line of text, which would be unreadable at this size.
+void drawTextBar(QPainter &p, const QPointF &topLeft, qreal width, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(topLeft, QSizeF(width, kTextBarHeight)), kTextBarHeight / 2,
+                      kTextBarHeight / 2);
+}
+
+// The sidebar with its marks; the first one is the page shown, the others are fainter.
+void paintSidebar(QPainter &p, const QRectF &preview, const CardColours &colours)
+{
+    p.fillRect(QRectF(preview.left(), preview.top(), kSidebarWidth, preview.height()),
+               colours.sidebar);
+    const QColor ink = inkOn(colours.sidebar, colours);
+    const QColor faintInk = AppTheme::mix(colours.sidebar, ink, 0.5);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kSidebarMarks; ++i) {
+        p.setBrush(i == 0 ? ink : faintInk);
+        // 5 wide in a sidebar of 16, so 5.5 centres the mark.
+        p.drawRoundedRect(QRectF(preview.left() + 5.5, preview.top() + kTilesTop + i * 7, 5, 5),
+                          1.5, 1.5);
+    }
+}
+
+// The header beside the sidebar, with a title on the left and a chip on the right.
+void paintHeader(QPainter &p, const QRectF &preview, const CardColours &colours, qreal chipRadius)
+{
+    p.fillRect(QRectF(preview.left() + kSidebarWidth, preview.top(),
+                      preview.width() - kSidebarWidth, kHeaderHeight),
+               colours.primary);
+    const QColor ink = inkOn(colours.primary, colours);
+    drawTextBar(p,
+                QPointF(preview.left() + kPageLeft,
+                        preview.top() + (kHeaderHeight - kTextBarHeight) / 2),
+                30, ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::mix(colours.primary, ink, 0.3));
+    drawBox(p, QRectF(preview.left() + kTilesRight - 18, preview.top() + 4, 18, 6), chipRadius);
+}
+
+// One product: a tinted picture, its name and its price. The content keeps far enough from the
+// corners to stay inside a tile that is as round as drawBox allows.
+void paintTile(QPainter &p, const QRectF &tile, const CardColours &colours, qreal cardRadius)
+{
+    p.setPen(QPen(colours.border, 0.8));
+    p.setBrush(colours.surface);
+    drawBox(p, tile, cardRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::mix(colours.surface, colours.accent, 0.25));
+    p.drawRoundedRect(QRectF(tile.left() + 3, tile.top() + 3, tile.width() - 6, 7), 1, 1);
+    drawTextBar(p, tile.topLeft() + QPointF(4, 12), 14, colours.text);
+    drawTextBar(p, tile.topLeft() + QPointF(4, 15.5), 9, colours.textSecondary);
+}
+
+// Two rows of three tiles; the last one ends at 108 by 64, inside the 120 by 80 preview.
+void paintTiles(QPainter &p, const QRectF &preview, const CardColours &colours, qreal cardRadius)
+{
+    const QPointF first = preview.topLeft() + QPointF(kPageLeft, kTilesTop);
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const QPointF offset(column * kTileStepX, row * kTileStepY);
+            paintTile(p, QRectF(first + offset, kTileSize), colours, cardRadius);
+        }
+    }
+}
+
+// The line under the tiles: the total on the page's ground and the button in the accent colour.
+void paintTotal(QPainter &p, const QRectF &preview, const CardColours &colours, qreal buttonRadius)
+{
+    const QRectF button(preview.right() - 26, preview.bottom() - 10, 22, 7);
+    drawTextBar(p,
+                QPointF(preview.left() + kPageLeft, button.center().y() - kTextBarHeight / 2), 24,
+                colours.text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.accent);
+    drawBox(p, button, buttonRadius);
+}
+
+// The picture of the layout. Everything inside it comes from the card's own theme, so it looks the
+// same whichever theme is in use; only the outline belongs to the current one.
+void paintPreview(QPainter &p, const QRectF &preview, const CardColours &colours,
+                  const CornerRadii &radii)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(preview, kPreviewRadius, kPreviewRadius);
+    // The clip rounds off the corners of the fills. It ends before the outline, whose edge it would
+    // cut, and before anything the caller draws outside the preview.
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(preview, colours.background);
+    paintSidebar(p, preview, colours);
+    paintHeader(p, preview, colours, radii.chip);
+    paintTiles(p, preview, colours, radii.card);
+    paintTotal(p, preview, colours, radii.button);
+    p.restore();
+
+    // Keeps the preview's shape on a card of much the same colour. Inset by half the pen, so the
+    // line stays within the preview.
+    p.setPen(QPen(AppTheme::controlOutline(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius - 0.5,
+                      kPreviewRadius - 0.5);
 }
 
 // Stores and applies the variant; a store that refuses leaves the theme and
@@ -198,29 +366,7 @@
 
     // The picture of the layout in the theme's colours.
     const QRectF preview(14, (height() - kPreviewHeight) / 2.0, kPreviewWidth, kPreviewHeight);
-    QPainterPath clip;
-    clip.addRoundedRect(preview, 8, 8);
-    // The clip rounds off the corners of the fills. The matching restore has to come before the
-    // ring, which lies outside the preview and would otherwise be clipped away.
-    p.save();
-    p.setClipPath(clip);
-    p.fillRect(preview, colours.background);
-    p.fillRect(QRectF(preview.left(), preview.top(), 16, preview.height()), colours.sidebar);
-    p.fillRect(QRectF(preview.left() + 16, preview.top(), preview.width() - 16, 14),
-               colours.primary);
-    p.setPen(QPen(AppTheme::borderColor(), 0.8));
-    p.setBrush(AppTheme::surface());
-    // Two rows of three tiles: i = 4 is column 1, row 1, at 52 from the left and 44 from the top.
-    // The last tile ends at 108 by 64, inside the 120 by 80 preview.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = preview.left() + 22 + (i % 3) * 30;
-        const qreal y = preview.top() + 20 + (i / 3) * 24;
-        p.drawRoundedRect(QRectF(x, y, 26, 20), 3, 3);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.accent);
-    p.drawRoundedRect(QRectF(preview.right() - 26, preview.bottom() - 10, 22, 7), 3.5, 3.5);
-    p.restore();
+    paintPreview(p, preview, colours, radiiOf(m_variant));
 
     // The selection ring.
     const QPointF centre(width() - 30, height() / 2.0);
